The encoder tests say that a requested keyframe comes out as IDR, but the `encode` helper returns a frame without comparing its `keyframe` flag to the slices in its data. A delta picture wrongly labelled as a keyframe would pass through it, and a receiver that trusts the label could not start decoding there. Please have the tests confirm that the flag and the stream agree for images encoded through the helper and for the accepted sizes in the size-limit test. Please also cover both sources encoding side by side, where a keyframe request for one must not disturb the other.

The `encode` helper is where a test image becomes an `EncodedVideoFrame`. At present it checks that the result holds a value and that this value is not empty, and then it returns the frame. It never looks at how `keyframe` relates to `data`. The opening comment says that a requested keyframe comes out as IDR, yet a caller that reads only `.keyframe` is reading a label the encoder code attaches, not a property of the stream.

The label and the bytes can drift apart. The flag is probably derived from the frame type that the library reports, while the bytes are gathered from its bitstream output, so a mistake in either step could leave one right and the other wrong. A receiver that joins late relies on both: it waits for a frame marked as a keyframe and then needs an IDR slice to start decoding.

Take a frame with `keyframe` true whose NAL unit types are 7, 8 and 1. Under the present lines the helper returns it without complaint, because the result has a value and the optional is filled. Under the new lines the IDR comparison sees false against true, the non-IDR comparison sees true against false, and both fail. A frame with types 7, 8 and 5 and the same flag passes both. A delta frame with the single type 1 and `keyframe` false passes as well.

I want the comparison in both directions. Checking only that a keyframe contains type 5 would miss an IDR picture that is labelled as an ordinary frame, which wastes a valid starting point. Checking only for type 5 would also accept a delta frame in which no slice is found at all. So type 5 must be present exactly when the flag is set, and type 1 must be present exactly when it is not. Parameter sets have other type numbers and do not affect either comparison.

The natural place for this is the helper itself rather than each test that calls it. Repeating the search after individual calls would be noisy, and the next test would easily forget it. With the check inside `encode`, a test that compares `.keyframe` with an expected value also gets the stream verified. The comparison still lives in its own function, `expect_slices_match_keyframe`, because the size-limit test calls `encode_video_frame` directly and needs it too.

The failure path needs some care. The helper promises to flag an error or an empty value and then return a default frame so that the caller can carry on. A default frame has no data and `keyframe` false, so running the slice comparison on it would report a missing type 1 slice on top of the real failure. I therefore return the default frame first and compare only when there is a real one. The existing expectations still run before that, so no failure becomes silent.

Because the comparison sits in shared code, a bare failure would not say which image caused it. A `SCOPED_TRACE` with the source text, the size and the phase solves that, and `video_source_text` already supplies a printable name for the source. The phase is what distinguishes successive images in these tests, so it is the most useful part of that message.

The second gap concerns `request_keyframe`, which takes the map and a source, and whose documented effect is to set `force_keyframe` on that source's encoder. The interesting case is a map that holds both encoders. The new test encodes two images per source, so that each has delivered its IDR and one delta picture, and then requests a keyframe for `VideoSource::Screen`. The screen entry must have the flag pending and the camera entry must not.

Order matters in that test. I encode the camera image first, while the screen request is still pending. It has to be a delta picture, and the screen's flag has to survive it, which would catch a request that is consumed by whichever source encodes next. The following screen image must be a keyframe and must clear the flag, and the one after it must be a delta picture again. Since these calls go through `encode`, their slices are compared too. All the images stay at 64 by 48 with phases 0 to 3, so neither a size change nor a large jump in content should cause an extra keyframe.

In the size-limit test, the accepted branch already expects a filled result with `keyframe` set, and I keep that expectation as it is. The slice comparison follows it, guarded so that it runs only on an actual frame. Counting the types uses `std::ranges::count`, so `<algorithm>` has to be included. The opening comment also needs to describe what the helper now checks, along with the case of both sources in one map.

@@ -3,7 +3,9 @@
  * requested keyframe come out as IDR, a size change replaces the encoder, and a zero frame rate
  * runs as one frame per second. Camera and screen sources get different library parameter blocks.
  * The encode helper feeds a shifting gradient so that successive images predict well, and
- * nal_types scans the Annex B output for four-byte start codes. Resolution, bitrate and
+ * checks each result's keyframe flag against the slice types that nal_types finds after the
+ * four-byte start codes of the Annex B output. With both sources in one map, a keyframe request
+ * must touch the named source alone. Resolution, bitrate and
  * buffer-size limits are checked for the error text they return and the map entry they leave
  * behind.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +53,16 @@
   return types;
 }
 
+// Checks the keyframe flag against the stream itself: a keyframe carries IDR slices (type 5) and
+// no non-IDR slice (type 1); any other frame carries non-IDR slices and no IDR slice.
+void expect_slices_match_keyframe(const EncodedVideoFrame& frame) {
+  const auto types = nal_types(frame.data);
+  const bool has_idr_slice = std::ranges::count(types, 5) > 0;
+  const bool has_non_idr_slice = std::ranges::count(types, 1) > 0;
+  EXPECT_EQ(has_idr_slice, frame.keyframe);
+  EXPECT_EQ(has_non_idr_slice, !frame.keyframe);
+}
+
 EncodedVideoFrame encode(H264EncoderMap& encoders, VideoSource source, std::uint32_t w,
                          std::uint32_t h, int phase, std::uint32_t timestamp = 0,
                          std::uint32_t fps = 30) {
@@ -60,7 +73,14 @@
   // and returns a default frame so the caller can carry on.
   EXPECT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(result && result->has_value());
-  return result && *result ? **result : EncodedVideoFrame{};
+  if (!result || !*result) {
+    return EncodedVideoFrame{};
+  }
+  // The trace names the image, since a mismatch is reported from the shared check.
+  SCOPED_TRACE(testing::Message() << video_source_text(source) << " " << w << "x" << h
+                                  << " phase " << phase);
+  expect_slices_match_keyframe(**result);
+  return **result;
 }
 
 TEST(H264Encoder, FirstImageIsAnIdrAccessUnitWithTheGivenTimestamp) {
@@ -109,6 +129,28 @@
   // Asking for a keyframe of a source without an encoder changes nothing.
   request_keyframe(encoders, VideoSource::Camera);
   EXPECT_EQ(encoders.count(VideoSource::Camera), 0u);
+}
+
+TEST(H264Encoder, KeyframeRequestReachesOnlyTheNamedSource) {
+  H264EncoderMap encoders;
+  // Both sources share the map, and each starts with its own IDR followed by a plain frame.
+  for (const VideoSource source : {VideoSource::Camera, VideoSource::Screen}) {
+    EXPECT_TRUE(encode(encoders, source, 64, 48, 0).keyframe);
+    EXPECT_FALSE(encode(encoders, source, 64, 48, 1).keyframe);
+  }
+  EXPECT_EQ(encoders.size(), 2u);
+
+  request_keyframe(encoders, VideoSource::Screen);
+  EXPECT_TRUE(encoders.at(VideoSource::Screen).force_keyframe);
+  EXPECT_FALSE(encoders.at(VideoSource::Camera).force_keyframe);
+
+  // A camera image in between neither becomes a keyframe nor uses up the screen's request.
+  EXPECT_FALSE(encode(encoders, VideoSource::Camera, 64, 48, 2).keyframe);
+  EXPECT_TRUE(encoders.at(VideoSource::Screen).force_keyframe);
+
+  EXPECT_TRUE(encode(encoders, VideoSource::Screen, 64, 48, 2).keyframe);
+  EXPECT_FALSE(encoders.at(VideoSource::Screen).force_keyframe);
+  EXPECT_FALSE(encode(encoders, VideoSource::Screen, 64, 48, 3).keyframe);
 }
 
 TEST(H264Encoder, ZeroFrameRateRunsAsOneWithIntraPeriodFive) {
@@ -164,6 +206,10 @@
         EXPECT_FALSE(encoders.at(VideoSource::Camera).initialized);
       } else {
         EXPECT_TRUE(result->has_value() && (*result)->keyframe);
+        // This test bypasses the encode helper, so it compares flag and slices itself.
+        if (result && *result) {
+          expect_slices_match_keyframe(**result);
+        }
       }
     }
   }
